A form POST can take much longer than the `totalTimeout` its caller sets. When the first request ends with another address to ask, the second request starts with the full limit again, so the whole call may last almost twice as long as allowed.

We want `totalTimeout` to cover the whole `HttpPostForm` call, with the follow-up getting just the time that is left, and not being sent if none is. A limit of zero should still mean no limit. If the follow-up runs out of time, the logged reason should say how much had already gone.

`HttpPostForm` makes up to two requests. The first goes to the caller's address, and if it fails but leaves a `retryAt`, a second one sends the same body there. Both `CTransfer` objects are built from the same `options`, and `Perform` sets `CURLOPT_TIMEOUT_MS` from `transfer.options.totalTimeout` each time. libcurl counts that time-out per `curl_easy_perform`, so the second request starts a fresh period and knows nothing about the first.

Take `totalTimeout` at 60000 ms, and a first request that spends 45000 ms on a slow server and a redirect before it ends with a `retryAt`. Under the present lines the second request gets 60000 ms again, so the call can last about 105000 ms. That is not what an option called `totalTimeout` promises. A caller that sizes its own waiting by this value is wrong by up to nearly a factor of two.

The cause is that nothing outlives a single `CTransfer`. I need a small object that belongs to the call and that both requests consult. I'll add `CCallClock`, built from the limit, and pass it to `CTransfer` by reference next to the options. `Perform` then asks `transfer.callClock` for its time-out instead of reading the option directly. With the numbers above, the second request gets 15000 ms and the call ends at about 60000 ms.

The simplest alternative is to copy the options in `HttpPostForm` and reduce `totalTimeout` in the copy. That would work for the arithmetic, but `Perform` would then see only the reduced number and could not explain it in the log. `HttpPostForm` would also have to handle the used-up case itself, away from the place where failures are reported. Reusing one curl handle for both requests does not help either, because the time-out applies to each perform and not to the handle's lifetime.

The clock should start when the first request asks for its time-out, not when the object is constructed. `InitialiseOnce` and `curl_easy_init` run before that point and are outside the time-out today, and I want them to stay outside. It also means the first request gets exactly the configured value: the elapsed time is zero, so a limit of 1000 ms still reaches libcurl as 1000 and not as 999. `HttpGetToBuffer` makes one request, so its time-out is the same number as before.

Zero needs care in two ways. For libcurl a `CURLOPT_TIMEOUT_MS` of 0 means no limit, and a negative value is refused, which leaves a new handle without a limit as well. A caller who passes zero therefore gets an unlimited transfer today, and that must remain so. `NextTimeout` hands a limit that is not positive back as it is, for the follow-up as well as for the first request.

The other side of the same rule is more dangerous. If the first request has used the whole limit, a plain subtraction yields zero or less, and libcurl would read that as permission to run without any limit. So `NextTimeout` returns an empty optional in that case, and `Perform` logs the failure and returns false before it sends anything. This window is narrow, since libcurl ends the first request at its own time-out, but a few milliseconds between the two calls are enough to reach it. A plain number would make the two meanings of zero easy to confuse, and that is why I prefer an optional here.

I use `steady_clock`, because a correction of the system time in the middle of a call must not lengthen or shorten it. The elapsed time is cut down to whole milliseconds, so the time-out I compute can be too long by less than one millisecond. That is harmless, and it guarantees that any result I do return is at least 1 and so never turns into the unlimited value.

The connect time-out stays as it is. `CURLOPT_CONNECTTIMEOUT_MS` limits one connection phase, and the second request does open its own connection, so giving it the full `connectTimeout` is reasonable. libcurl also applies the overall time-out during connecting, so with 3000 ms left and a `connectTimeout` of 10000 ms the attempt still ends after 3000 ms. I don't need to clamp that value myself.

The log text needs a companion change. When the follow-up times out, libcurl's message will name the shortened period, for example 15000 milliseconds, and anybody comparing that with a configured 60000 will suspect a mistake. On `CURLE_OPERATION_TIMEDOUT` I therefore append that the call may take 60000 ms in all and had taken 45000 ms before this request. `UsageText` is empty when nothing was used earlier, so a time-out in a first request keeps its present wording. The wording also stays true if the follow-up stops at the connect time-out, because it states only what was used and does not blame the shared limit.

The signatures of `HttpGetToBuffer` and `HttpPostForm` do not change, and the software update code, which calls both with its own options, needs no adjustment. What it can notice is that a slow follow-up now fails at the configured limit, where it might have succeeded during the extra period. That is the point of the change. I also correct the comment on `CTransfer`, which calls it one call's state although `HttpPostForm` already creates two in one call.

A test should let a first server delay its redirect, then lead to a server that asks for a client certificate and stays silent after the direct request. With a limit of 2000 ms and a delay of 1200 ms, the call should return false after about 2000 ms, where the present lines would need about 3200 ms. A second case with a quick follow-up should still succeed and fill the buffer once. A third with `totalTimeout` at zero should also succeed, which pins down that zero is never mistaken for a used-up limit.

@@ -4,8 +4,10 @@
 #include <openssl/ssl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "common/app/app_context.h"
 #include "common/app/log_mgr.h"
@@ -36,10 +38,42 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// One call's state, reached from libcurl's callbacks.
+// The time one call may take, shared by the requests it makes one after the other. A limit that is not
+// positive is no limit, as libcurl has it.
+class CCallClock {
+ public:
+  explicit CCallClock(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+  // The time-out of the request about to start: the whole limit for the first one, which starts the
+  // clock, and what is left of it for a later one. Empty when nothing is left; that must not reach
+  // libcurl as 0, which would let the request run without a limit.
+  std::optional<std::chrono::milliseconds> NextTimeout() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_start) m_start = now;
+    m_used = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_start);
+    if (m_limit.count() <= 0) return m_limit;
+    if (m_used >= m_limit) return std::nullopt;
+    return m_limit - m_used;
+  }
+
+  // For the log: what was used before the latest request started; empty when that is nothing.
+  std::string UsageText() const {
+    if (m_limit.count() <= 0 || m_used.count() <= 0) return {};
+    return " (the call may take " + std::to_string(m_limit.count()) + " ms in all and had taken " +
+           std::to_string(m_used.count()) + " ms before this request)";
+  }
+
+ private:
+  const std::chrono::milliseconds m_limit;
+  std::chrono::milliseconds m_used{0};
+  std::optional<std::chrono::steady_clock::time_point> m_start;
+};
+
+// One request's state, reached from libcurl's callbacks.
 struct CTransfer {
-  explicit CTransfer(const TransferOptions& o) : options(o) {}
+  CTransfer(const TransferOptions& o, CCallClock& k) : options(o), callClock(k) {}
   const TransferOptions& options;
+  CCallClock& callClock;
   CURL* curl = nullptr;
   std::string requested;
   std::string received;
@@ -113,6 +147,11 @@
   transfer.curl = c;
   transfer.requested = request.address;
   transfer.retryAllowed = request.retryAllowed;
+  const std::optional<std::chrono::milliseconds> timeout = transfer.callClock.NextTimeout();
+  if (!timeout) {
+    LogFailure("Update request to " + request.address + " failed: no time left" + transfer.callClock.UsageText());
+    return false;
+  }
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_URL, request.address.c_str());
@@ -122,7 +161,7 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.options.connectTimeout.count()));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(transfer.options.totalTimeout.count()));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout->count()));
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip,deflate");  // sent, and decoded
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -170,6 +209,8 @@
     reason = "cancelled";
   else
     reason = error[0] != '\0' ? error : curl_easy_strerror(result);
+  // libcurl names the time this request had, which is less than the configured limit after an earlier one.
+  if (result == CURLE_OPERATION_TIMEDOUT) reason += transfer.callClock.UsageText();
   LogFailure("Update request to " + request.address + " failed: " + reason);
   return false;
 }
@@ -181,7 +222,8 @@
 }  // namespace
 
 bool HttpGetToBuffer(const std::wstring& address, std::vector<std::uint8_t>& buffer, const TransferOptions& options) {
-  CTransfer transfer(options);
+  CCallClock callClock(options.totalTimeout);
+  CTransfer transfer(options, callClock);
   if (!Perform({plat::WideToUtf8String(address), nullptr, false}, transfer) || transfer.received.empty()) return false;
   Append(transfer.received, buffer);
   return true;
@@ -190,13 +232,14 @@
 bool HttpPostForm(const std::wstring& address, const std::wstring& body, std::vector<std::uint8_t>& buffer,
                   const TransferOptions& options) {
   const std::string utf8 = plat::WideToUtf8String(body);
-  CTransfer first(options);
+  CCallClock callClock(options.totalTimeout);  // one limit for both requests
+  CTransfer first(options, callClock);
   if (Perform({plat::WideToUtf8String(address), &utf8, true}, first)) {
     Append(first.received, buffer);
     return true;
   }
   if (first.retryAt.empty()) return false;
-  CTransfer second(options);
+  CTransfer second(options, callClock);
   if (!Perform({first.retryAt, &utf8, false}, second)) return false;
   Append(second.received, buffer);
   return true;
